In the helper pool, the list of waiting works and the count of works handed over belong together, but they are separate members that the sharing and helping code keeps in step by hand. The loop in `Help` also packs two exit reasons into one condition with an assignment and an empty body, so it is hard to see whether a work is finished or merely set aside for newer work. Please give that bookkeeping one home and make the two outcomes explicit. Which work goes first, when helpers leave it and the locking must stay as they are.

The pool tracks handed-over work with two members. `waiting_` is a vector of pointers with the newest work last, and `shares_` is an atomic counter that goes up with each work handed over. They describe one thing, because the counter is only useful as a signal that the vector has received a newer entry. Nothing in the code ties them together, though: `Share` has to remember to do both the `push_back` and the `fetch_add`, and `Help` has to know what the counter means.

The harder part to read is the loop in `Help`. Its condition compares the counter with `seen`, then assigns the result of `DoNextPiece` to `more` and tests that result, and its body is empty. It can stop for two quite different reasons. Either the work has no piece left, or newer work has arrived. Which one it was can only be deduced from `more`, which starts as true and stays true if the counter comparison ends the loop.

That distinction matters a few lines later. A work without pieces is erased from `waiting_`, while a work that was only set aside has to remain there so that a helper can come back to it. If somebody rearranged the condition and lost this difference, a half-done work could drop out of the list. The thread that needs the work would probably still finish it, but without the help it asked for, and that is easy to miss.

I want a small class, `WaitingWorks`, to own the vector and the counter. Its `Add` does both updates, so handing over a work without raising the count is no longer possible from the pool. `Remove`, `Empty` and `Newest` cover the list operations the pool uses, and `Added` reads the counter. `Remove` also replaces the `std::erase` calls that `TakeBack` and `Help` each make directly on the vector today.

The loop moves into a member function `DoPieces`, which returns true when `DoNextPiece` reports that nothing is left and false when the count no longer equals `seen`. Each exit then has its own return, and `Help` stores the answer in `done`. The order inside the loop must not change: the count is compared before every piece, so a helper that finds newer work already handed over does not start another piece of the older one.

Take a work of three pieces as the first example, handed over when the counter is 0, with a single helper and no other thread taking pieces. The counter becomes 1 and the helper reads `seen` as 1. Today it does three pieces, the fourth call to `DoNextPiece` returns false, `more` becomes false and the work is erased. With `DoPieces` the same four calls happen, the fourth leads to a return of true, and `Remove` takes the work out.

Now suppose a second work is handed over while that helper is doing the first piece. The counter becomes 2, so the comparison with 1 fails after the piece ends. Today the loop stops with `more` still true, and the first work stays in the vector behind the newer one. In the new form `DoPieces` returns false, `done` is false and the first work stays in the list just the same. If the second work is still waiting when the helper has the lock again, `Newest` returns it. If it has been taken back by then, the helper returns to the first work with `seen` equal to 2.

The last case also shows why the counter cannot simply be replaced by the size of the vector. Removal shrinks the vector, so one arrival and one removal would cancel out and a helper would miss the newer work. The vector is also protected by the mutex, while the helper checks for newer work between pieces without holding it. So I keep the atomic counter with relaxed ordering, and the comment on `WaitingWorks` says which part may be read without the lock.

I leave the lock handling in `Help` where it is. Reading the newest work, reading the count and raising `helpersIn_` must all happen before `lock.unlock()`. Otherwise `TakeBack` could find `helpersIn_` at 0 and return while a helper is about to use the work, or a work could arrive between the first two reads and be counted as already seen. I could put the mutex inside the new class, but both condition variables and `helpersIn_` depend on the same mutex, so splitting the locking would make this harder to reason about.

`WaitingWorks` does not touch `helpersIn_` either. That member is private to `SharedWork`, and `HelperPool` is its friend, so the counting stays in the pool and the header needs no change. The class goes into an unnamed namespace because nothing outside this source needs it.

A few smaller cases have to survive. `TakeBack` may be called for a work that was never shared, since `OutlineCourses.cpp` shares its stretches only above a certain count but takes them back regardless; `Remove` then finds nothing, as `std::erase` does now. A work handed over twice loses both entries at once, also as now. If there are no threads, `Share` returns before anything is added, so neither the list nor the count moves.

Because behaviour is meant to stay the same, the existing tests that share works and take them back should pass without changes. The property most worth pinning down is the set-aside case: a helper leaves an older work for a newer one, and the older work then still gets help after the newer one has run out of pieces. Such a test needs at least one helper, so it would have to skip when `HelperThreadCount()` is 0, as an existing test already does.

@@ -27,6 +27,33 @@
     return std::min(UsableCores(), kMostCores) - 1;
 }
 
+namespace {
+
+// The works that wait for helpers, and a count of those handed over so far.
+// The list is used under the pool's lock; the count may be read without it,
+// so that a helper in the middle of a work sees that a newer one has come.
+class WaitingWorks {
+public:
+    void Add(SharedWork& work) {
+        works_.push_back(&work);
+        added_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Takes out every entry of `work`, if there is any.
+    void Remove(SharedWork& work) { std::erase(works_, &work); }
+
+    bool Empty() const { return works_.empty(); }
+    // The one added last of those still waiting; there must be one.
+    SharedWork& Newest() const { return *works_.back(); }
+    // Counts the works removed since, too.
+    unsigned Added() const { return added_.load(std::memory_order_relaxed); }
+
+private:
+    std::vector<SharedWork*> works_;  // the newest last
+    std::atomic<unsigned> added_{0};
+};
+
+}  // namespace
+
 class HelperPool {
 public:
     static HelperPool& Shared() {
@@ -38,14 +65,13 @@
         const std::lock_guard lock(mutex_);
         StartThreadsLocked();
         if (threads_.empty()) return;
-        waiting_.push_back(&work);
-        shares_.fetch_add(1, std::memory_order_relaxed);
+        waiting_.Add(work);
         wake_.notify_all();
     }
 
     void TakeBack(SharedWork& work) {
         std::unique_lock lock(mutex_);
-        std::erase(waiting_, &work);
+        waiting_.Remove(work);
         left_.wait(lock, [&] { return work.helpersIn_ == 0; });
     }
 
@@ -62,6 +88,16 @@
 
 private:
     HelperPool() = default;
+
+    // Does pieces of `work` until it has none left, and returns true then, or
+    // until the count of works handed over is no longer `seen`, and returns
+    // false: the newer work comes first. Called without the lock.
+    bool DoPieces(SharedWork& work, unsigned seen) const {
+        while (waiting_.Added() == seen) {
+            if (!work.DoNextPiece()) return true;
+        }
+        return false;
+    }
 
     // Started at the first work rather than at the start of the program,
     // which may need none.
@@ -82,27 +118,23 @@
     void Help() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+            wake_.wait(lock, [&] { return stopping_ || !waiting_.Empty(); });
             if (stopping_) return;
-            SharedWork* work = waiting_.back();
-            const unsigned seen = shares_.load(std::memory_order_relaxed);
-            ++work->helpersIn_;
+            SharedWork& work = waiting_.Newest();
+            const unsigned seen = waiting_.Added();
+            ++work.helpersIn_;
             lock.unlock();
-            // Until it is done, or newer work is handed over, which comes first.
-            bool more = true;
-            while (shares_.load(std::memory_order_relaxed) == seen && (more = work->DoNextPiece())) {
-            }
+            const bool done = DoPieces(work, seen);
             lock.lock();
             // No piece left: nobody needs to take it up again.
-            if (!more) std::erase(waiting_, work);
-            if (--work->helpersIn_ == 0) left_.notify_all();
+            if (done) waiting_.Remove(work);
+            if (--work.helpersIn_ == 0) left_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, left_;
-    std::vector<SharedWork*> waiting_;  // the newest last
-    std::atomic<unsigned> shares_{0};   // counts the works handed over
+    WaitingWorks waiting_;
     std::vector<std::thread> threads_;
     bool started_ = false;
     bool stopping_ = false;
